The table list tests judge the filled grid by a handful of cells. A wrong text anywhere else in a listed table goes unnoticed, and the page selector test checks no cell at all, although its comment says the listed table stays.

Please have the tests compare the whole grid, size and every cell, with the computed table in these cases: the default twb table, refused inputs, the page selectors, each sheet listing its own table, a small table between two larger ones, and a pressure change before and after the next List. A failure should name the first differing cell.

The job of List is to put a computed table into the grid, and the present checks sample that result. In the default twb case they look at a few headings, the corner, and the values at Tdb 30, RH 50 and at Tdb 20, RH 100. That grid has 22 columns and 12 rows, so most of its 264 cells are unverified.

A concrete example shows the gap. Tdb 24 lies in column 5, because the columns start at 20 with step 1, and RH 80 lies in row 7, because the rows start at 50 with step 5. If the window wrote a wrong text into that one cell, each present expectation in the twb test would still hold. With a comparison of the whole grid the test fails and reports column 5, row 7 with the text shown and the text expected.

The refused inputs have the same weakness on a smaller scale. The vpd1 table listed first has Tdb 25 and 26 at RH 50, which makes a 3 by 2 grid. After each refusal the test compares the two counts and cell (1, 1). A refused List that overwrote cell (2, 1), the value for Tdb 26, or one of the headings would pass today. The purpose of that test is that the grid stays as it was, so all six cells belong in the check.

The selector test is the clearest mismatch between words and checks. Its comment says that the twb table listed before stays meanwhile, but inside the loop it checks the active page index, the group caption and the message lines. A selector that cleared or refilled the grid while leaving those texts alone would go unseen. One grid comparison straight after each selector runs closes this.

The expected texts can come from `compute_table`, which takes the kind, the two spans and the pressure and returns every cell with its headings. The tests already use it for expected values, for instance in the ahd pressure test, so this is no new dependency. It also keeps the corner empty, which agrees with the twb test's expectation that cell (0, 0) is an empty string. The comparison therefore needs no exception for the corner.

The alternative is to add more literal values next to "21.84" and "20". I prefer not to, because a few more literals still leave most cells open, and a full set of literals would be unreadable. The existing literals stay, though. They pin the numbers independently of `compute_table`, whereas the new comparison pins that the window passes the right limits, steps and pressure and copies every text to its place. If `compute_table` itself went wrong, the comparison alone would not notice.

For the form of the check I want a small function, `shows`, that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. A nested loop with `EXPECT_EQ` in every test would repeat code, and one shifted column would produce hundreds of failure messages. With the result type the failure is reported at the line of the calling test, and it describes one cell. The sizes have to be compared first, because `String_Grid::cell` raises `std::out_of_range` outside the grid, and a size mismatch is a more useful message than an exception.

Each sheet should also be shown to list its own table. A heading can be right while the values belong to another table, so the caption alone does not settle it. I go through `Table_Sheets` and list one Tdb, 30, with one row: 50 on the RH sheets and 20 on the Twb sheets. With equal lower and upper limits there is one data column and one data row whatever the step bars say. The test therefore does not depend on the design steps of sheets whose steps I have not checked.

The order of tables matters as well. Cells inside both the old and the new size keep their texts in `String_Grid`, so a resize by itself does not remove old values. A test that lists the twb table, then the 3 by 2 vpd1 table, then the twb table again pins that each List overwrites everything it should. On the last step the grid grows from 3 by 2 back to 22 by 12, and any cell left with a text other than its twb text would show up.

Pressure is the remaining input. `Get_Patm` is documented as reading the pressure and showing it in the label, so a table already in the grid should keep its values until the next List. The new case lists ahd1 at 101.325 kPa, sets the settings text to "90" and calls `Get_Patm`, and expects the grid still to equal the table for 101.325. After another click on List it expects the table for 90. The present ahd test sets its pressure before listing, so it says nothing about a table that is already there.

In the refused test the variable `listed` changes from one string taken out of the grid to the whole computed table. I assert once, before the loop, that the grid really shows that table, so that a broken first List stops the test there instead of failing in every refused case. The comparison of cell (1, 1) is then contained in the larger one, and the explicit column and row counts stay. The comment that speaks of comparing with "its cell" has to speak of all the cells.

The cost is small. The twb grid has 264 cells, the selector test computes its expected table once outside the loop, and the sheet test handles 2 by 2 grids. I leave the very large grids with their sampled checks, because computing and comparing up to a million cells a second time would slow the suite for little extra certainty. Only test code is affected, so the behaviour of the window does not change.

@@ -13,6 +13,20 @@
 namespace {
 
 using Table_List = Tables_Window_Test;
+
+// Whether the grid has the table's size and shows its text in every cell, headings and corner
+// included. A failure names the first cell that differs.
+testing::AssertionResult shows(const ui::String_Grid& grid, const Table_Texts& texts) {
+    if (grid.col_count() != texts.cols() || grid.row_count() != texts.rows())
+        return testing::AssertionFailure() << "the grid is " << grid.col_count() << " by " << grid.row_count()
+                                           << ", the table " << texts.cols() << " by " << texts.rows();
+    for (int r = 0; r < grid.row_count(); ++r)
+        for (int c = 0; c < grid.col_count(); ++c)
+            if (grid.cell(c, r) != texts.at(c, r))
+                return testing::AssertionFailure() << "column " << c << ", row " << r << " shows '" << grid.cell(c, r)
+                                                   << "', the table has '" << texts.at(c, r) << "'";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(Table_List, ListFillsTheGridWithTheActiveSheetsTable) {
     select(Table_twb);
@@ -27,6 +41,7 @@
     EXPECT_EQ(cell(0, 11), "100");
     EXPECT_EQ(cell(11, 1), "21.84") << "Tdb 30, RH 50";
     EXPECT_EQ(cell(1, 11), "20") << "Tdb 20, RH 100";
+    EXPECT_TRUE(shows(grid(), compute_table(Table_twb, {20, 40, 1}, {50, 100, 5}, 101.325f)));
     EXPECT_EQ(cell(0, 0), "");
     EXPECT_EQ(window.get<ui::Group_Box>("gtable").caption(), "Twb Table");
     EXPECT_EQ(messages(), (Texts{"Twb:", "Wet Bulb Temperature", "(in degree C)"}));
@@ -60,6 +75,19 @@
     EXPECT_TRUE(front_end.boxes.empty());
 }
 
+// One Tdb and one row value give a 2 by 2 grid whatever the steps are, so the same inputs serve
+// every sheet with the same kind of rows.
+TEST_F(Table_List, EverySheetListsItsOwnTable) {
+    for (const Table_Sheet_Definition& definition : Table_Sheets) {
+        const int row = definition.rows == Row_Axis::RH ? 50 : 20;
+        const std::string row_text = std::to_string(row);
+        list(definition.kind, {"30", "30", row_text, row_text});
+        EXPECT_TRUE(shows(grid(), compute_table(definition.kind, {30, 30, 1}, {row, row, 1}, 101.325f)))
+            << definition.tag;
+    }
+    EXPECT_TRUE(front_end.boxes.empty());
+}
+
 // Tdp2 rows are Twb 20..40 step 1, so 21 rows plus the heading make 22. A Twb above its Tdb shows
 // N/A, and an equal Twb shows the Tdb itself.
 TEST_F(Table_List, TheTdp2DesignTableShowsNoValueAboveTheDiagonalAndTheTdbOnIt) {
@@ -75,9 +103,10 @@
 // A refused List shows its table's texts and leaves the grid as the last table left it.
 TEST_F(Table_List, RefusedInputsLeaveTheGridAsItWas) {
     // A vpd1 table with Tdb 25..26 and RH 50 gives a 3 by 2 grid, listed first so every refused
-    // case can be compared with its cell.
+    // case can be compared with all its cells.
     list(Table_vpd1, {"25", "26", "50", "50"});
-    const std::string listed = cell(1, 1);
+    const Table_Texts listed = compute_table(Table_vpd1, {25, 26, 1}, {50, 50, 5}, 101.325f);
+    ASSERT_TRUE(shows(grid(), listed));
     const struct {
         Table_Kind kind;
         Texts limits;
@@ -101,8 +130,21 @@
         EXPECT_EQ(window.get<ui::Group_Box>("gtable").caption(), table_heading(c.kind).caption);
         EXPECT_EQ(grid().col_count(), 3);
         EXPECT_EQ(grid().row_count(), 2);
-        EXPECT_EQ(cell(1, 1), listed);
-    }
+        EXPECT_TRUE(shows(grid(), listed));
+    }
+}
+
+// The grid keeps the texts of cells inside both its old and its new size, so each List has to
+// write over all of them.
+TEST_F(Table_List, ASmallTableBetweenLargerOnesLeavesNoForeignCells) {
+    const Table_Texts twb = compute_table(Table_twb, {20, 40, 1}, {50, 100, 5}, 101.325f);
+    const Table_Texts vpd = compute_table(Table_vpd1, {25, 26, 1}, {50, 50, 5}, 101.325f);
+    list(Table_twb, {"20", "40", "50", "100"});
+    EXPECT_TRUE(shows(grid(), twb));
+    list(Table_vpd1, {"25", "26", "50", "50"});
+    EXPECT_TRUE(shows(grid(), vpd));
+    list(Table_twb, {"20", "40", "50", "100"});
+    EXPECT_TRUE(shows(grid(), twb));
 }
 
 // Tdb -40..958 step 1 gives 999 columns and RH 0..4990 step 5 gives 999 rows; with headings the
@@ -173,8 +215,10 @@
                                   &Tpsytable::Select_ahd1, &Tpsytable::Select_ahd2};
     select(Table_twb);
     driver.click("Btn_count");
+    const Table_Texts twb = compute_table(Table_twb, {20, 40, 1}, {50, 100, 5}, 101.325f);
     for (std::size_t i = 0; i < std::size(selectors); ++i) {
         std::invoke(selectors[i], window);
+        EXPECT_TRUE(shows(grid(), twb)) << "selector " << i;
         EXPECT_EQ(window.get<ui::Page_Control>("psytable").active_page_index(), static_cast<int>(i));
         EXPECT_EQ(window.get<ui::Group_Box>("gtable").caption(), "Twb Table");
         EXPECT_EQ(messages(), (Texts{"Twb:", "Wet Bulb Temperature", "(in degree C)"}));
@@ -208,4 +252,17 @@
     EXPECT_EQ(caption("label_patm"), "Patm : 90.123 kPa");
 }
 
+// Get_Patm changes the label at once; the grid keeps the values of the old pressure until List.
+TEST_F(Table_List, AChangedPressureReachesTheGridWithTheNextList) {
+    const Table_Texts before = compute_table(Table_ahd1, {20, 40, 1}, {50, 100, 5}, 101.325f);
+    list(Table_ahd1, {"20", "40", "50", "100"});
+    EXPECT_TRUE(shows(grid(), before));
+    kpa_text = "90";
+    window.Get_Patm();
+    EXPECT_EQ(caption("label_patm"), "Patm : 90 kPa");
+    EXPECT_TRUE(shows(grid(), before));
+    driver.click("Btn_count");
+    EXPECT_TRUE(shows(grid(), compute_table(Table_ahd1, {20, 40, 1}, {50, 100, 5}, 90.0f)));
+}
+
 }  // namespace
